The session tests cannot always be trusted when something goes wrong. A run that ends early makes the song-switch test read past its recorded frames, and a picture of the wrong size makes the encoder and PNG test read past its pixels. That test also compares the files with what the sink was handed, never with what the display showed. A replaced processor check and the last song position can carry over from one run to the next. A faulty run should fail as a check in its own test, and runs should start with those two values as freshly loaded.

These tests are meant to tell me what is wrong with a run, so what matters is how they behave when a run is faulty. Several places do badly there. Some checks read memory that a faulty run never filled, one comparison cannot see the fault it is named after, and two process-wide variables let one run influence the next. I treat these as one problem: a fault should appear as a failed check in the test where it happens, and nowhere else.

The song-switch test shows the first form. It checks `result.frames` and `written` against 75 with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `messages[59]`, `messages[60]`, `loudest[58]` and `loudest[59]`. If the plug-in stopped after 40 frames, both vectors would hold 40 entries. The two count checks would fail, and the test would still read element 59 of a 40-element vector. That is undefined behaviour and may well crash the test program before the useful message is seen.

An `ASSERT_EQ` on `messages.size()` after the counts solves this. In the 40-frame example the count failures are still reported, the assertion fails with 40 against 75, and the function returns before any index is used. The same hook call appends to both vectors, so one size covers both. I leave the existing `EXPECT_EQ` lines as they are, because the number of rendered frames and the number of written frames are separate facts worth reporting.

The encoder and PNG test has the same weakness in another shape. `RecordingSink` stores only pixels and forgets the width and height it was given. `PlainYuv` then receives `kWidth` and `kHeight` from the test, and `PackRgb` is called with the same constants. Suppose the session handed over a 100x97 picture. The recorded vector would have 9700 pixels, while the conversion would walk 131 times 97, which is 12707, and so run 3007 pixels past the end.

I could assert the vector size before converting, but a pixel count alone does not describe a picture: 97x131 has exactly as many pixels as 131x97. The headless platform already has a `Picture` with width, height and pixels, so I let the recorder keep that. `PlainYuv` then takes its dimensions from the picture itself, and a small counterpart does the same for the packed RGB bytes. With the 100x97 example, the conversion reads 9700 pixels and fills the 14700 bytes of a 100x98 4:2:0 picture, and the width check reports 100 against 131.

This does not protect the sinks further down the chain. `FfmpegSink` requires a picture of its format's size, and the recorder passes the rows on during `Write`, before the test gets to check anything. That contract belongs to the session and the sink. What I can guarantee here is that the test's own conversions stay within the pixels that were recorded.

The more serious gap is the display comparison. The test is named for the bits the display showed, yet its expected bytes are built entirely from the pictures handed to `RecordingSink`. Suppose the display shows 0x00302010 in the top-left pixel and the session hands over 0x00102030, with red and blue swapped. The recorder keeps the swapped value, the encoder and the PNG files receive the same swapped value, and both file comparisons succeed. The mistake is in the expectation as well as in the output.

The cure is to read the display independently. The hook already holds the backend in `seen`, and `PresentedPicture` gives what the user sees as 0x00RRGGBB, converted and stretched where needed. I collect it after each frame and compare it with the recorded picture of the same index. In the swapped example the comparison then fails and names the pixel at (0, 0). The hook runs just after `Render`, and nothing draws before the next frame, so it should not matter whether the session writes the frame before or after calling it.

For that comparison I want a message that helps. Printing two vectors of 12707 numbers would bury the answer, and a bare true or false would say too little. A helper returning googletest's `AssertionResult` can give either the two sizes or the first differing position with both values. Since `testing` inside this namespace means the project's own test helpers, the googletest type has to be written as `::testing::AssertionResult`. The frame number comes from a `SCOPED_TRACE` in the loop.

The existing `readInPlace` check stays, with its present meaning of the value after the last frame. It answers a different question, namely which path the picture took. `PresentedPicture` returns a copy and therefore does not influence that answer. The file comparisons also keep their strength: both must still equal all twelve recorded frames joined in order, and those frames are now tied to the display too.

The remaining problem is process-wide state. The refusal test replaces `processorCheck` in its prepare hook and puts `&HasMmx` back by an ordinary statement after the `catch` block. That block handles only `HostError`. If any other exception escaped from the run, the statement would be skipped, and later tests in the same process would start with a processor check that returns 0. They would all be refused for a reason that has nothing to do with them. `lastSongPosition` is similar: the plug-in keeps it from one run to the next, and only the song-switch test sets it to 99999999 by hand.

Both belong in the fixture's `Run`, because every run passes through it. A small scoped holder gives a variable its starting value and puts the previous one back in its destructor, which also runs when an exception passes through. I considered resetting in `TearDown`, but one test can make several runs, as the refusal test does, so a reset per test is too coarse. The holders are set up before `session.Run`, and the prepare hook is called inside it, so a test can still replace the processor check for its own run.

With that in place, the hand-written assignment in the song-switch test and the restore in the refusal test have no purpose left. I want the refusal test to pin the new behaviour directly, so each case is followed by a plain one-frame run that must render its frame. After the case without MMX, this shows that the replaced check is gone; after the display mode failure, it shows that the plug-in can start again. It comes after the `written` check, because `Run` resets that count and the extra frame raises it to 1.

Starting each run at 99999999 should be safe for the other tests. It is the value the library has when it is loaded, so a test run alone in its own process already starts from it. No expectation is loosened: the existing counts, messages and byte comparisons remain, and the new ones state what the test names already promise. The work stays within the tests, and the plug-in and the session behave as before.

@@ -38,6 +38,22 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+using platform::headless::Picture;
+
+// Gives a process-wide variable of the plug-in a value for one scope and puts back what it held
+// before when the scope ends, by a return or by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
 
 class RenderSessionTest : public ::testing::Test, public FrameSink {
  protected:
@@ -75,6 +91,10 @@
     RenderSession session(*playlist, config);
     session.afterRender = look;
     session.prepareBackend = prepare;
+    // Each run finds these two as in a plug-in just loaded, whatever an earlier run left in them.
+    // The prepare hook may still replace the processor check; that lasts until this run ends.
+    const ScopedValue<int32_t> position(lastSongPosition, 99999999);
+    const ScopedValue<int32_t (*)()> check(processorCheck, &HasMmx);
     written = 0;
     // Frames go to the given sink or, when none is given, to the fixture, which only counts them.
     return session.Run(sink != nullptr ? *sink : *this);
@@ -97,7 +117,6 @@
                       [](int64_t frame, int32_t) { return static_cast<int16_t>(frame / 50 % 2 ? -32768 : 32767); },
                       {{}, "Second Song"});
   playlist.emplace(Playlist::FromFiles({folder.File("one.wav"), folder.File("two.wav")}));
-  lastSongPosition = 99999999;  // as for a plug-in just loaded
   std::vector<std::string> messages;
   std::vector<int> loudest;
   const SessionResult result = Run(Config(75), [&](int64_t) {
@@ -110,6 +129,8 @@
   });
   EXPECT_EQ(result.frames, 75);
   EXPECT_EQ(written, 75);
+  // The hook adds to both lists in each call, so one size covers every index used below.
+  ASSERT_EQ(messages.size(), 75u) << "a shorter run lacks the frames looked at below";
   EXPECT_EQ(messages[0], "Opening Number");
   EXPECT_EQ(messages[59], "Opening Number");
   EXPECT_EQ(messages[60], "Second Song") << "frame 60 is the first of the second song";
@@ -208,26 +229,29 @@
       // Only the start of the message is fixed; the rest may vary.
       EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
     }
-    // Restores the real processor check after each case, so later cases and tests are unaffected.
-    processorCheck = &HasMmx;
     // No frame reached the sink, and the plug-in's globals and its module parent were all cleared.
     EXPECT_EQ(written, 0);
     EXPECT_EQ(theVideo, nullptr) << "the plug-in let go of what it made";
     EXPECT_EQ(theSceneManager, nullptr);
     EXPECT_EQ(module.hwndParent, nullptr);
-  }
-}
-
-// Keeps each frame as the display showed it (0x00RRGGBB, rows back to back) and hands it on.
+    // The failure belongs to its own run: a plain one right after it starts and renders.
+    EXPECT_EQ(Run(Config(1), nullptr).frames, 1) << "the run after the failed one";
+  }
+}
+
+// Keeps each frame as it was handed over (its size and its 0x00RRGGBB pixels, rows back to back)
+// and hands it on.
 class RecordingSink final : public FrameSink {
  public:
   explicit RecordingSink(std::vector<FrameSink*> next) : next_(std::move(next)) {}
   void Write(const PictureRows& picture) override {
     // Stores one frame per Write, with each pixel read through At row by row, then passes the same
     // picture to each next sink in order.
-    std::vector<uint32_t>& frame = frames.emplace_back();
+    Picture& frame = frames.emplace_back();
+    frame.width = picture.width;
+    frame.height = picture.height;
     for (int32_t y = 0; y < picture.height; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) frame.push_back(picture.At(x, y));
+      for (int32_t x = 0; x < picture.width; ++x) frame.pixels.push_back(picture.At(x, y));
     }
     for (FrameSink* sink : next_) sink->Write(picture);
   }
@@ -236,19 +260,45 @@
     for (FrameSink* sink : next_) sink->Finish();
   }
   std::string Describe() const override { return ""; }
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<Picture> frames;
 
  private:
   std::vector<FrameSink*> next_;
 };
 
 // Converts a recorded frame of 4 bytes per pixel into the planar YUV bytes the encoder pipe should
-// carry. It uses the scalar kernel and a buffer sized by YuvSizeOf.
-std::string PlainYuv(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
-  std::string yuv(YuvSizeOf(width, height).Bytes(), '\0');
-  ScalarYuvKernel().convert(reinterpret_cast<const uint8_t*>(frame.data()), width * 4, width,
-                            height, reinterpret_cast<uint8_t*>(yuv.data()));
+// carry. It uses the scalar kernel, the frame's own size and a buffer sized by YuvSizeOf.
+std::string PlainYuv(const Picture& frame) {
+  std::string yuv(YuvSizeOf(frame.width, frame.height).Bytes(), '\0');
+  ScalarYuvKernel().convert(reinterpret_cast<const uint8_t*>(frame.pixels.data()), frame.width * 4,
+                            frame.width, frame.height, reinterpret_cast<uint8_t*>(yuv.data()));
   return yuv;
+}
+
+// Packs a recorded frame into the RGB bytes its PNG file should decode to, three per pixel.
+std::string PlainRgb(const Picture& frame) {
+  std::string rgb(frame.pixels.size() * 3, '\0');
+  PackRgb(reinterpret_cast<const uint8_t*>(frame.pixels.data()), frame.width * 4, frame.width,
+          frame.height, reinterpret_cast<uint8_t*>(rgb.data()));
+  return rgb;
+}
+
+// Whether a recorded frame has the size and the pixels the display showed; a failure names the
+// sizes or the first pixel that differs, since whole pictures are too long to print.
+::testing::AssertionResult SamePicture(const Picture& recorded, const Picture& shown) {
+  if (recorded.width != shown.width || recorded.height != shown.height) {
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.width << "x" << recorded.height << ", shown " << shown.width
+           << "x" << shown.height;
+  }
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (recorded.At(x, y) == shown.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): recorded "
+                                           << recorded.At(x, y) << ", shown " << shown.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every frame reaches the encoder's pipe and the PNG files in order, with the bits the display
@@ -281,7 +331,8 @@
     StageSettings(std::nullopt, overrides, folder.File("vis_corvex.ini"));
     const std::string video = folder.File("frames.mkv"), pngs = folder.File("png");
     std::vector<std::string> frameFiles;
-    std::vector<std::vector<uint32_t>> frames;
+    // What the sink was handed, and what the display itself showed after each Render.
+    std::vector<Picture> frames, shown;
     bool readInPlace = false;
     {
       FfmpegSink encoder(standIn, video, VideoFormat{kWidth, kHeight, 30.0}, {}, folder.File("log"));
@@ -290,7 +341,11 @@
       HeadlessBackend* seen = nullptr;
       // readInPlace keeps the value seen after the last frame. seen is set by the prepare hook
       // before any frame is rendered.
-      Run(config, [&](int64_t) { readInPlace = seen->display.PresentedRows().has_value(); },
+      Run(config,
+          [&](int64_t) {
+            readInPlace = seen->display.PresentedRows().has_value();
+            shown.push_back(seen->display.PresentedPicture());
+          },
           [&](HeadlessBackend& backend) {
             seen = &backend;
             backend.display.overlaySupport = c.overlay;
@@ -302,16 +357,20 @@
     }
     EXPECT_EQ(readInPlace, c.inPlace);
     ASSERT_EQ(frames.size(), 12u);
-    std::string expected;
-    for (const std::vector<uint32_t>& frame : frames) expected += PlainYuv(frame, kWidth, kHeight);
+    ASSERT_EQ(shown.size(), frames.size());
+    // The bytes both outputs should hold, with the frames back to back. They are made from the
+    // recorded frames, so those must first be what the display showed.
+    std::string expected, rgb;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].width, kWidth);
+      EXPECT_EQ(frames[i].height, kHeight);
+      EXPECT_TRUE(SamePicture(frames[i], shown[i]));
+      expected += PlainYuv(frames[i]);
+      rgb += PlainRgb(frames[i]);
+    }
     // The whole file must equal the recorded frames, converted and joined in order.
     EXPECT_TRUE(testing::ReadFile(video) == expected) << "the 4:2:0 pictures piped to the encoder";
-    // Three bytes per pixel, with the frames back to back.
-    std::string rgb(frames.size() * kWidth * kHeight * 3, '\0');
-    for (size_t i = 0; i < frames.size(); ++i) {
-      PackRgb(reinterpret_cast<const uint8_t*>(frames[i].data()), kWidth * 4, kWidth, kHeight,
-              reinterpret_cast<uint8_t*>(rgb.data()) + i * kWidth * kHeight * 3);
-    }
     // The PNG files, decoded to raw RGB, must equal the recorded frames packed the same way.
     EXPECT_TRUE(testing::DecodedRgb(pngs + "/frame_%06d.png", folder.File("png.rgb")) == rgb)
         << "the PNG frames";
